The progress bar example repeats itself where a reader is meant to learn from it. Three failure paths after the arguments are parsed each print the same "progress_bar:" prefix and pick an exit status by hand. The bar handles an unknown percentage twice in one drawing, and the handler keeps its own flag for a cancel request that the progress object already tracks. Please simplify these parts so that the progress and cancel logic stands out. The bar, the messages, the exit statuses and the point at which --cancel-at takes effect must stay exactly as they are.

This program exists to be read, so repetition costs more here than it would in a tool. Someone opening it wants to see how a MoxArchiveProgress is set up, how it draws and how it cancels. At present a good part of main() is error printing, and the cancel condition is a dense expression inside a lambda.

I start with the failures. An unknown format, a failed open() and a failed copyTo() each call std::fprintf with a "progress_bar: " prefix and then return. The last two print the same errorString() and differ only in the status: open() always gives 1, while copyTo() gives 3 for MoxArchive::CancelledError and 1 otherwise. A small fail() that prints the message and returns the status lets each caller finish in one return statement.

I can go one step further and join open() and copyTo() in one condition, because || does not evaluate copyTo() when open() has failed. The joined branch then asks for CancelledError after a failed open() too, which the present code does not do. That is harmless here: the handler requests a cancel only while the operation is Extracting, so the opening cannot be stopped by it and a failed open() still ends with 1. This is not obvious from the condition itself, so I put a comment beside it.

The type of the message matters. The unknown-format text prints argv[1] as raw bytes, whereas the other two go through qPrintable, which is a conversion to the local 8-bit encoding. If fail() took a QString, a file name that does not decode cleanly in the local encoding could be printed differently from today. I therefore let fail() take a QByteArray: argv[1] goes in unchanged, and errorString() is passed with toLocal8Bit(), which is the same conversion qPrintable makes. QByteArray now appears in a helper's signature, so I include its header directly.

In drawBar() a negative percent means that the total is unknown. The code deals with that once when it computes filled and again with qMax in the argument list. Clamping the value to 0 where it is read covers both uses. The bar itself is assembled from two temporary QString objects, one of '#' and one of '.', each converted for printf. A QByteArray of '#' padded by leftJustified() to width gives the same characters in one value that has a name.

Two inputs show that the drawing does not move. For 37 percent, the present lines compute filled as 37 * 40 / 100, which is 14, and print 14 '#' followed by 26 '.'. The new lines build 14 '#' and pad to 40, so the output is the same. For an unknown total with percent at -1, the present lines force filled to 0 and print 0 through qMax. The new lines turn -1 into 0 first, which gives 40 dots and the same "  0%".

The clamp must stay inside drawBar() and not move into percentOf(). The cancel check compares percentOf() with cancelAt, and with --cancel-at 0 an unknown percentage of -1 must not count as having reached 0. If percentOf() returned 0 for an unknown total, the extraction would be cancelled at its first Progressed report even before any share is known. The check cancelAt >= 0 has to stay as well, since a default of -1 would otherwise be satisfied by every percentage.

The local cancelled flag exists so that cancel() is called only once. MoxArchiveProgress already answers that question: isCancelRequested() is true from cancel() until an operation has stopped on it or reset() is called. The program runs a single extraction, so asking the progress object serves the same purpose and main() loses a mutable variable captured by reference. I move the whole condition into isCancelDue() next to the other helpers, where a short comment can say when it holds. The lambda then draws the bar and cancels when that is due.

I considered deriving from MoxArchiveProgress and overriding report(), which the class allows. It would remove the slightly odd pairing of p and progress in the lambda, but the example would then teach subclassing for something a handler does in a few lines. The handler receives a const reference and cancel() is not const, so the captured progress object is still needed for that one call.

A check of this should pin down what can be observed from outside. An unrecognised file should print its name followed by ": unknown archive format" and exit with 1, and a damaged archive that open() rejects should print the library's message and also exit with 1. An extraction with --cancel-at 50 on an archive with enough data should end its bar line with " cancelled" and exit with 3, while the same archive without the option should extract fully and exit with 0.

@@ -20,6 +20,7 @@
 #include <MoxArchive/moxarchiveformat.h>
 #include <MoxArchive/moxarchiveprogress.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
 
@@ -59,15 +60,30 @@
 void drawBar(const MoxArchiveProgress &progress, MoxArchiveProgress::Event event)
 {
     constexpr int width = 40;
-    const int percent = percentOf(progress);
-    const int filled = percent < 0 ? 0 : percent * width / 100;
-    std::fprintf(stderr, "\r%-10s [%s%s] %3d%% %lld entries", operationName(progress.operation()),
-                 qPrintable(QString(filled, QLatin1Char('#'))),
-                 qPrintable(QString(width - filled, QLatin1Char('.'))), qMax(percent, 0),
-                 static_cast<long long>(progress.entriesDone()));
+    // An unknown share is drawn as an empty bar.
+    const int percent = qMax(percentOf(progress), 0);
+    const QByteArray bar = QByteArray(percent * width / 100, '#').leftJustified(width, '.');
+    std::fprintf(stderr, "\r%-10s [%s] %3d%% %lld entries", operationName(progress.operation()),
+                 bar.constData(), percent, static_cast<long long>(progress.entriesDone()));
     if (event == MoxArchiveProgress::Finished)
         std::fputs(progress.wasCancelled() ? " cancelled\n" : "\n", stderr);
     std::fflush(stderr);
+}
+
+// True when a report shows the extraction at cancelAt percent or beyond and
+// no cancel is pending yet; never for a negative cancelAt.
+bool isCancelDue(const MoxArchiveProgress &progress, MoxArchiveProgress::Event event, int cancelAt)
+{
+    return cancelAt >= 0 && event == MoxArchiveProgress::Progressed &&
+           progress.operation() == MoxArchiveProgress::Extracting &&
+           !progress.isCancelRequested() && percentOf(progress) >= cancelAt;
+}
+
+// Prints the message and returns the exit status for main() to return.
+int fail(const QByteArray &message, int exitStatus)
+{
+    std::fprintf(stderr, "progress_bar: %s\n", message.constData());
+    return exitStatus;
 }
 
 } // namespace
@@ -83,14 +99,10 @@
         return 2;
     }
 
-    bool cancelled = false;
     MoxArchiveProgress progress([&](const MoxArchiveProgress &p, MoxArchiveProgress::Event event) {
         drawBar(p, event);
-        if (cancelAt >= 0 && !cancelled && event == MoxArchiveProgress::Progressed &&
-            p.operation() == MoxArchiveProgress::Extracting && percentOf(p) >= cancelAt) {
-            cancelled = true;
+        if (isCancelDue(p, event, cancelAt))
             progress.cancel();
-        }
     });
     // To cancel at a given point, every step is reported; a bar alone does
     // well with the default of 100 ms.
@@ -102,18 +114,15 @@
     const QString fileName = QString::fromLocal8Bit(argv[1]);
     const MoxArchiveFormat format = MoxArchiveFormat::forFile(fileName);
     const std::unique_ptr<MoxArchive> archive(format.isValid() ? format.create(fileName) : nullptr);
-    if (!archive) {
-        std::fprintf(stderr, "progress_bar: %s: unknown archive format\n", argv[1]);
-        return 1;
-    }
+    if (!archive)
+        return fail(QByteArray(argv[1]) + ": unknown archive format", 1);
     archive->setProgress(&progress);
-    if (!archive->open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "progress_bar: %s\n", qPrintable(archive->errorString()));
-        return 1;
-    }
-    if (!archive->directory()->copyTo(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "progress_bar: %s\n", qPrintable(archive->errorString()));
-        return archive->error() == MoxArchive::CancelledError ? 3 : 1;
+    // Only the extraction is ever cancelled here, so a failed open() exits
+    // with 1.
+    if (!archive->open(QIODevice::ReadOnly) ||
+        !archive->directory()->copyTo(QString::fromLocal8Bit(argv[2]))) {
+        const bool wasCancelled = archive->error() == MoxArchive::CancelledError;
+        return fail(archive->errorString().toLocal8Bit(), wasCancelled ? 3 : 1);
     }
     return 0;
 }
